Drain promises to wait until everything queued so far is written, but it succeeds only at a moment when the whole ring is empty. If other threads keep logging, it can use up its limit and return false although the lines queued before the call are long out. Drain should return true once those lines are dealt with, even while newer lines are still waiting.

Drain's predicate is `!running_ || (!HasOutputLocked() && !writing_)`, and the result also requires that `HasOutputLocked()` is false afterwards. Both conditions look at the whole ring, so a line pushed after Drain began delays it as much as one pushed before. The header promises only to wait for what is queued so far. The front end calls Drain with `kDefaultFlushLimit`, which is 1000 ms, so a busy log can cost it that whole second for nothing.

The direct solution would be a running total of lines written, which Drain compares with a target taken at its start. That needs a new member, and the header is not part of this change. `head_` already says enough: it advances by one slot for every line taken, so each Drain can keep a small local record of the last head it saw and how many lines must still leave the ring. The distance is taken modulo `capacity_`. A full turn between two checks therefore looks like no movement, which can only make Drain wait longer and never makes it succeed too early. I keep the existing empty-ring test as a second way to finish, because it covers that case and also a small ring that is emptied in one batch.

Leaving the ring is not the same as being written, since `writing_` is true while a batch is on its way. When the count reaches 0 during a write, Drain has to wait until `writing_` is false or the head moves again. The writer handles one batch at a time, so a further move means that the earlier batch is finished. Losses that are pending at the call need care too: their notice goes out ahead of the next line that finds room, so I count that line as one more to wait for.

Take capacity 2048, `head_` 10 and `count_` 3 when Drain starts. The writer takes the three lines and writes them while another thread pushes two more. If Drain checks at that point, `head_` is 13, `count_` is 2 and `writing_` is false: the present predicate is false, whereas the new one sees 3 slots of movement, has 0 lines remaining and succeeds. If the writer has already taken the two newer lines, `head_` is 15 and `writing_` is true, so Drain waits once more and succeeds when the write ends or the head moves on. With capacity 4 and four queued lines taken at once, `head_` returns to its old value and the empty-ring test decides, as it does today.

A writer that is not running still ends the wait, and the result is false if lines queued before the call remain in the ring. A failed write still does not make Drain return false by itself. A test should keep one thread pushing while a reader consumes the pipe, call Drain, and check that it returns true and that the lines pushed beforehand are in the output. It should also check that Drain returns false when the reader has stopped and the earlier lines cannot leave.

@@ -24,6 +24,25 @@
 // block.
 constexpr std::size_t kBatchSize = PIPE_BUF;
 static_assert(kBatchSize >= LogList::kLineSize + 1, "a whole line fits one write");
+
+// Follows the ring's head for one Drain call, to tell when the lines queued
+// before the call are out while newer ones keep coming.
+struct DrainMark {
+  std::size_t head;       // the ring's head when last seen
+  std::size_t remaining;  // lines that still have to leave the ring
+
+  // A head that made a full turn since the last look seems not to have moved;
+  // that can only make the answer come later, never too early.
+  bool Written(std::size_t headNow, bool writing, std::size_t capacity) {
+    const std::size_t moved = (headNow + capacity - head) % capacity;
+    head = headNow;
+    // All had left the ring by the last look: a further batch taken since then
+    // means that the one holding the last of them is finished.
+    if (remaining == 0) return moved > 0 || !writing;
+    remaining -= std::min(remaining, moved);
+    return remaining == 0 && !writing;
+  }
+};
 
 }  // namespace
 
@@ -209,11 +228,16 @@
   std::unique_lock lock(mutex_);
   ++draining_;  // no gathering while someone waits for the output
   moreLines_.notify_one();
-  // The result is true only if the wait ended in time and nothing is left queued. A writer that
-  // ended with lines still in the ring gives false.
-  const bool drained =
-      progress_.wait_for(lock, limit, [this] { return !running_ || (!HasOutputLocked() && !writing_); }) &&
-      !HasOutputLocked();
+  // Only what is queued now counts. Losses not yet reported go out ahead of the next line that
+  // finds room, so that line is waited for as well.
+  DrainMark mark{head_, count_ + (pendingNotShown_ > 0 ? 1u : 0u)};
+  bool drained = false;
+  // An empty ring with no batch on its way is enough too, whatever the mark says. A writer that
+  // ended with those lines still in the ring ends the wait and gives false.
+  progress_.wait_for(lock, limit, [&] {
+    drained = mark.Written(head_, writing_, capacity_) || (!HasOutputLocked() && !writing_);
+    return drained || !running_;
+  });
   --draining_;
   return drained;
 }
